The layout tests restart the program once and then check that the new window looks like the old one. A layout that is changed again in the restarted window is not covered, so a program that keeps only the first layout for good would pass. Please cover a second change for the window size, a closed panel, a moved panel, a panel in a window of its own and the size of tiles. Also check that size, panel place and tile size survive several restarts in which nobody changes anything. Existing checks must stay as they are.

The tests that I want to extend share one shape. Something about the window is changed, restart() is called, and the expectations compare the new window with what was noted before. The size test, for instance, ends with restart() and an expectation that window->size() equals QSize(1230, 810). The tests for panels and tiles end in the same way, right after their only restart.

That shape covers one direction of the exchange well: a window that started without a kept layout stores one, and the next window reads it. It leaves out the next step. The restarted window already carries a restored layout, and no test changes that window and asks what the one after it looks like. This is what a person does on every day but the first, so it deserves a check.

The gap lets a real kind of mistake through. Suppose the program stored a layout only where none is kept yet. The first restart would still give 1230 by 810, and the present expectation would hold. With the extended test, the second window is resized to 1190 by 780 and its size is noted as later. The third window would then come back with 1230 by 810, and the comparison with later would fail, as it should.

The tile test shows the same with relative values. Say that the tiles are 160 pixels wide when larger is noted, a number I assume only for illustration. Today the test stops once the second window also reports 160. In the extended version, one wheel notch back with Ctrl makes them smaller, say 144, and the third window has to report 144. A program that clings to the first value reports 160 there, and the test fails.

I extend the existing tests instead of writing a parallel set. The state that the second step needs, a restarted window with a restored layout, is exactly what they have at their end. A separate set would have to repeat the whole preparation. The present expectations stay where they are and run before anything new happens, so a failure in the first round is still reported as such.

For the second change of a panel I call Qt directly: show() for the closed one, setFloating(false) for the one that floats, and addDockWidget() for the one that was moved. The alternative is to drag and click again. Where a title bar or a button lies after a restore depends on the restored layout, so a second drag would make the tests more fragile. The question here is what gets kept, not how a person gets there. The tiles still use the wheel, because the place over the view is as easy to find as before.

Docking a panel at a given side is needed in two tests, so it becomes a small helper beside dock(), named dockAt(). It adds the panel to the area, waits with settle(), and asserts that dockWidgetArea() names that area. The assertion matters: without it, a panel that did not move at all would make the following comparison meaningless. Like other assertions in helper functions, it ends only the helper, but it still marks the test as failed.

Some values have to be measured and not presumed. The window may have a minimum size, so I do not demand exactly 1190 by 780. The test notes what size the window took, asserts that it differs from 1230 by 810, and compares the next window with the noted size. For the floating panel, I note the dock area after it has been docked again and expect the same area after the restart, without claiming which side it is.

The width of the folders needs the tolerance that the present test already grants, since its comment says that restored widths may differ by up to two pixels. Showing the details panel again may also shift widths. I therefore take a fresh width after the panel is back and compare the third window with that, again within two pixels. Comparing with the older value wide would pile up two tolerances and could fail for no good reason.

A second gap is a run in which nothing is changed. The window then stores only what it has read, and any slip in that round trip repeats with each start. A new test covers it: it sets a size, docks the details panel on the left and enlarges the tiles, then restarts three times in a loop. After each restart it compares size, area, visibility and tile size with the values noted at the beginning. SCOPED_TRACE(run) tells in which round a failure occurred.

In that test I leave out the width of the folders on purpose. With a tolerance of two pixels per restart, three restarts could legitimately add up to more, and the present checks promise nothing tighter. Window size and tile size are compared exactly today after one restart, so expecting the same exact values after each further restart follows from the same promise. The area of a panel is no measure at all and cannot drift.

All of this should hold with the program as it is, because every later restart asks for what the first one already delivers, only from another starting point. What remains to be checked is that show() and setFloating(false) act on a restored panel as they do on a fresh one. Each test therefore asserts the changed state before it restarts, so that a surprise there is not mistaken for a lost layout. The cost is a few more restarts, which I think is justified.

@@ -42,6 +42,13 @@
         settle();
     }
     QDockWidget &dock(const char *name) const { return widget<QDockWidget>(name); }
+    /// Docks a panel without the mouse, where it does not matter how it gets there.
+    void dockAt(const char *name, Qt::DockWidgetArea area)
+    {
+        window->addDockWidget(area, &dock(name));
+        settle();
+        ASSERT_EQ(window->dockWidgetArea(&dock(name)), area);
+    }
     void clickTitleButton(const char *dockName, const char *name)
     {
         // Title bar buttons of a dock are found by object name, such as qt_dockwidget_closebutton
@@ -118,6 +125,16 @@
     restart();
 
     EXPECT_EQ(window->size(), QSize(1230, 810));
+
+    // A size given to the restarted window must replace the one that it has read.
+    window->resize(1190, 780);
+    process();
+    const QSize later = window->size();
+    ASSERT_NE(later, QSize(1230, 810));
+
+    restart();
+
+    EXPECT_EQ(window->size(), later);
 }
 
 TEST_F(MainWindowLayoutTest, KeepsWhichPanelsAreClosedAndHowWideOthersAre)
@@ -139,6 +156,17 @@
     EXPECT_FALSE(dock("detailsDock").isVisible());
     // Restored widths may differ by up to two pixels.
     EXPECT_NEAR(window->folders().width(), wide, 2);
+
+    // Once it is shown again, the panel must not be closed in the window after that.
+    dock("detailsDock").show();
+    settle();
+    ASSERT_TRUE(dock("detailsDock").isVisible());
+    const int later = window->folders().width();
+
+    restart();
+
+    EXPECT_TRUE(dock("detailsDock").isVisible());
+    EXPECT_NEAR(window->folders().width(), later, 2);
 }
 
 TEST_F(MainWindowLayoutTest, KeepsWherePanelsWereMovedTo)
@@ -156,6 +184,14 @@
 
     EXPECT_EQ(window->dockWidgetArea(&dock("detailsDock")), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(dock("detailsDock").isVisible());
+
+    // Moved back in the restarted window, it must stay on the right.
+    dockAt("detailsDock", Qt::RightDockWidgetArea);
+
+    restart();
+
+    EXPECT_EQ(window->dockWidgetArea(&dock("detailsDock")), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(dock("detailsDock").isVisible());
 }
 
 TEST_F(MainWindowLayoutTest, KeepsWhichPanelsAreWindowsOfTheirOwn)
@@ -168,6 +204,18 @@
 
     EXPECT_TRUE(dock("detailsDock").isFloating());
     EXPECT_TRUE(dock("detailsDock").isVisible());
+
+    // Docked again in the restarted window, it must not come back as a window of its own.
+    dock("detailsDock").setFloating(false);
+    settle();
+    ASSERT_FALSE(dock("detailsDock").isFloating());
+    const Qt::DockWidgetArea area = window->dockWidgetArea(&dock("detailsDock"));
+
+    restart();
+
+    EXPECT_FALSE(dock("detailsDock").isFloating());
+    EXPECT_TRUE(dock("detailsDock").isVisible());
+    EXPECT_EQ(window->dockWidgetArea(&dock("detailsDock")), area);
 }
 
 TEST_F(MainWindowLayoutTest, KeepsTheWidthsOfColumns)
@@ -206,6 +254,39 @@
     restart();
 
     EXPECT_EQ(window->browser().tileSize(), larger);
+
+    // One step back in the restarted window must replace the size that it has read.
+    input.turnWheel(window->browser().view().mapToGlobal({40, 40}), -1, Qt::ControlModifier);
+    const int smaller = window->browser().tileSize();
+    ASSERT_LT(smaller, larger);
+
+    restart();
+
+    EXPECT_EQ(window->browser().tileSize(), smaller);
+}
+
+TEST_F(MainWindowLayoutTest, KeepsALayoutWhileNobodyChangesIt)
+{
+    storeMaterial("Oak");
+    window->resize(1230, 810);
+    open();
+    dockAt("detailsDock", Qt::LeftDockWidgetArea);
+    const int before = window->browser().tileSize();
+    input.turnWheel(window->browser().view().mapToGlobal({40, 40}), 2, Qt::ControlModifier);
+    const int tiles = window->browser().tileSize();
+    ASSERT_GT(tiles, before);
+    const QSize size = window->size();
+
+    // Each of these windows can store only what it has read, so that nothing may drift.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->dockWidgetArea(&dock("detailsDock")), Qt::LeftDockWidgetArea);
+        EXPECT_TRUE(dock("detailsDock").isVisible());
+        EXPECT_EQ(window->browser().tileSize(), tiles);
+    }
 }
 
 } // namespace
